An input of the USB3 sample fuzz target carries a single sample. A change of sample length on a running stream, or an FPN reference taken from one length and applied to another, therefore depends on which inputs ran earlier, and one saved input cannot reproduce it. Let an input ask for a short series of samples of different lengths, sent one after another on the same open capture, with any requested FPN reference asked for once, at the first sample. Every sample must pass today's checks. Inputs that do not ask for a series must keep their present meaning.

The target turns one input into one sample. The first two bytes are the flags and the software offset, and everything from `p_pData + 2` onwards becomes the single vector `sample`. That vector is handed to `sim::SetCaptureDeviceSample`, the corrections are set, the capture is opened if necessary, and then the code either makes one synchronous read or waits for two asynchronous frames. After that the function returns, so the stream sees exactly one sample length per call.

Length changes on a running stream do happen today, but only between inputs. `g_uPreviousBytes` exists for that reason: it remembers the length that was set before, because a frame of that length can still be in flight. When such a transition triggers a failure, the fuzzer saves only the last input. Replaying that input alone starts with no previous sample, so the transition that mattered is missing.

The FPN reference makes this worse. `takeFPNReference` is called when bit 3 of the flags is set, after the sample has been set. With one sample per input, a fresh process takes the reference from the same bytes that it then corrects. The more interesting case is a reference from a sample of one length applied to a sample of another length, and that needs two inputs in the right order. I do not know from this code how the library sizes its reference, but it is the kind of state a length change can upset, so one input should be able to express the case.

I want the series to be opt-in, so that existing inputs keep their meaning. Bit 7 of the flags byte is free: the mode test masks with 0x71, and the header comment assigns bits 0, 4, 5 and 6 to the mode, with the remaining documented flags below bit 4. With bit 7 clear, the bytes after the header remain one sample, byte for byte. With bit 7 set, they are read as a series. A saved input that happens to have bit 7 set will be split from now on if it has at least three bytes after the header. That is a change of meaning, but such an input is still valid and still has to pass.

For the series I put a length byte before each sample except the last, and the last sample takes whatever remains. The length byte holds the length minus one, so it covers 1 to 256 bytes, which spans both sides of the announced 64-byte frame. Dividing the bytes into equal parts would be simpler, but it would give nearly equal lengths, and unequal lengths are the point. I cap the series at four samples, which is enough for a length to grow, shrink and grow again, while the number of waits per input stays small.

No sample may be empty. `SetCaptureDeviceSample` treats an empty vector as a request for rendered frames, so the device would send full frames while `g_uSampleBytes` says 0, and the length check on delivered frames would probably abort for no good reason. The splitting loop therefore runs only while at least three bytes are left: a length byte, one byte for its sample and one byte for the last. It also cuts the requested length so that one byte always remains. The entry point still rejects inputs shorter than three bytes, so the unsplit case has at least one byte as well.

Take an input with flags 0x8A, offset 0, then the byte 0x3F, 64 bytes of pixels and 10 more bytes. 0x8A masked with 0x71 is 0, so the read is asynchronous, and bits 1 and 3 ask for NUC and a reference. Today bit 7 is ignored and the device sends one sample of 75 bytes, with 0x3F as its first byte. Under the new lines, 0x3F means 64 bytes, so the device sends a 64-byte sample first, and the 10 bytes left are split again, with the first of them read as a length byte. The reference is requested only once, while the first is the current sample.

At the small end, flags 0x80, offset 0 and the single byte 0x05 give one sample of one byte, now as before, because one byte is too few to split. With 0x05 0x06 0x07 after the same header, today's result is a three-byte sample. The new lines read 0x05 as a request for six bytes, cut that to one, and produce the samples {0x06} and {0x07}.

The structure follows from what must happen once and what must happen per sample. Setting the corrections, asking for the reference and opening the capture happen once per input. Setting a sample and reading it happen for each one. I split the function along those lines: `SendSample` updates the two lengths and the device, `SetCorrections` keeps the existing correction calls, and `ReadSample` keeps both branches of the read with their checks. Simply repeating the whole body for each sample would also repeat the reference request, and then every sample would again be compared with a reference of its own length.

The order for the first sample stays as it is now: lengths and device, then corrections, then `OpenCapture`, then the read. Each later sample is sent on the open stream and read immediately. To the library, this looks like the consecutive inputs of one mode that it already receives, minus the repeated correction calls, so the existing checks should hold for the same reasons as before.

The asynchronous wait deserves a closer look, because the length bookkeeping remembers only one earlier sample. `ReadSample` loads `iSeen` after the new sample has been set and waits until two more frames have been counted. The first may still hold the earlier sample and the second holds the current one, as the existing comment says. Only then does the next `SendSample` move the current length into `g_uPreviousBytes`. Sending all the samples without waiting in between would let a frame two samples old arrive, and a correct delivery could then be rejected.

The synchronous branch keeps its demands for each sample: `getSyncFrame` must return 0, and `uLength` may exceed neither the size of the current sample nor the announced frame. Comparing against the current sample matters most when a series shrinks, because a stale length from the longer sample before it would then be caught. The comparison therefore has to use the sample passed to `ReadSample`, not the first one of the input. The buffer still belongs to a single read, so an overrun is not hidden by reuse.

Two comments become inaccurate and need correcting: the one above `OnFrame` speaks of a sample of the input now set, and the one above `Device` says that the sample changes with each input. The layout comment at the entry point has to describe bit 7 and the length bytes, since anyone writing a seed by hand relies on it. Useful seeds would be a long sample followed by a short one and the reverse, in both modes, with NUC and the reference requested. I add no check on pixel values, because the expected result of the corrections is not established here.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 std::atomic<size_t> g_uPreviousBytes{0};
 std::atomic<unsigned> g_uChecksum{0};
 
-// Reads every pixel the library says it delivered: a sample of the input
-// now set, or of the one before while that is still in flight.
+// Reads every pixel the library says it delivered: the sample now set, or
+// the one set before it while that is still in flight.
 void OnFrame(unsigned short* p_pPixels, unsigned int* p_pLength)
 {
     if (p_pPixels == nullptr || p_pLength == nullptr
@@ -58,7 +59,8 @@
     return true;
 }
 
-// The one added device, made once; its sample changes with each input.
+// The one added device, made once; its sample changes with each input, and
+// within an input that holds a series.
 int Device()
 {
     static const int s_iId = [] {
@@ -96,22 +98,39 @@
     s_iOpen = int(p_bAsync);
 }
 
-} // namespace
+// The most samples one input sends: the length can grow, shrink and grow again.
+constexpr size_t kMaxSamples = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_uSize)
+// The samples of one input, from its p_uBytes (at least one) after the header.
+// In a series a length byte (the length less one: 1 to 256 bytes) precedes each
+// sample but the last, which takes the bytes that remain. No sample is
+// empty: the device would send rendered frames instead.
+std::vector<std::vector<uint8_t>> SplitSamples(const uint8_t* p_pBytes, size_t p_uBytes, bool p_bSeries)
 {
-    // Header: flags (NUC, inversion, FPN reference; bits 0, 4, 5 and 6 all set: a
-    // synchronous read, else the asynchronous handler, so that the slow
-    // change of mode stays rare) and the software offset; the rest is the
-    // sample, byte for byte (at least one).
-    if (p_uSize < 3)
-        return 0;
+    std::vector<std::vector<uint8_t>> samples;
+    size_t uNext = 0;
+    // Three bytes at least: a length, one byte of its sample, one for the last.
+    while (p_bSeries && samples.size() + 1 < kMaxSamples && p_uBytes - uNext >= 3) {
+        const size_t uBytes = std::min<size_t>(size_t(p_pBytes[uNext]) + 1, p_uBytes - uNext - 2);
+        samples.emplace_back(p_pBytes + uNext + 1, p_pBytes + uNext + 1 + uBytes);
+        uNext += 1 + uBytes;
+    }
+    samples.emplace_back(p_pBytes + uNext, p_pBytes + p_uBytes);
+    return samples;
+}
+
+// Makes the device send p_Sample from its next sample on.
+void SendSample(const std::vector<uint8_t>& p_Sample)
+{
+    g_uPreviousBytes = g_uSampleBytes.load();
+    g_uSampleBytes = p_Sample.size();
+    sim::SetCaptureDeviceSample(Device(), p_Sample);
+}
+
+// Sets the software corrections that the header of the input asks for.
+void SetCorrections(const uint8_t* p_pData)
+{
     const uint8_t uFlags = p_pData[0];
-    const bool bAsync = (uFlags & 0x71) != 0x71;
-    const std::vector<uint8_t> sample(p_pData + 2, p_pData + p_uSize);
-    g_uPreviousBytes = g_uSampleBytes.load();
-    g_uSampleBytes = sample.size();
-    sim::SetCaptureDeviceSample(Device(), sample);
     if (uFlags & 2)
         setEnabledNUC();
     else
@@ -120,9 +139,12 @@
     setLuminance(static_cast<int8_t>(p_pData[1]) * 512);
     if (uFlags & 8)
         takeFPNReference();
-    OpenCapture(bAsync);
+}
 
-    if (!bAsync) {
+// Takes p_Sample, the one sent last, from the open capture and checks it.
+void ReadSample(const std::vector<uint8_t>& p_Sample, bool p_bAsync)
+{
+    if (!p_bAsync) {
         int iHeight = 0, iPitch = 0;
         getHeight(&iHeight);
         getPitch(&iPitch);
@@ -135,7 +157,7 @@
         const int iRead = getSyncFrame(frame.get(), &uLength);
         if (iRead != 0)
             abort();
-        if (uLength > sample.size() || uLength > uPixels * 2)
+        if (uLength > p_Sample.size() || uLength > uPixels * 2)
             abort();
     } else {
         // Two frames after the change: the second holds this sample.
@@ -143,5 +165,34 @@
         if (!WaitFor([iSeen] { return g_iFrames.load() >= iSeen + 2; }))
             abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_uSize)
+{
+    // Header: flags (NUC, inversion, FPN reference; bits 0, 4, 5 and 6 all set: a
+    // synchronous read, else the asynchronous handler, so that the slow
+    // change of mode stays rare; bit 7: a series) and the software offset; the
+    // rest (at least one byte) is the sample, byte for byte, or the series
+    // as SplitSamples reads it.
+    if (p_uSize < 3)
+        return 0;
+    const uint8_t uFlags = p_pData[0];
+    const bool bAsync = (uFlags & 0x71) != 0x71;
+    const std::vector<std::vector<uint8_t>> samples =
+        SplitSamples(p_pData + 2, p_uSize - 2, (uFlags & 0x80) != 0);
+
+    // An FPN reference is asked for once, at the first sample, so that the
+    // later ones meet a reference of another length.
+    SendSample(samples.front());
+    SetCorrections(p_pData);
+    OpenCapture(bAsync);
+    ReadSample(samples.front(), bAsync);
+    // Each is read before the next is sent: OnFrame knows one earlier length only.
+    for (size_t i = 1; i < samples.size(); ++i) {
+        SendSample(samples[i]);
+        ReadSample(samples[i], bAsync);
+    }
     return 0;
 }
